When a database file cannot be opened, or cannot be read with the game's key, the same cleanup of logging, closing the handle and returning the code is written out twice. Keep it in one place so the two failures cannot drift apart, with log texts and result codes unchanged.

Opening a connection can fail at two points: when sqlite3_open_v2 returns an error, and when keying or the first read of sqlite_master does. Both branches do the same three things in the same order: they log the path, the code and SQLite's message, pass the handle to sqlite3_close_v2, and return rc. The order matters, because sqlite3_errmsg needs the handle before it is closed. With two copies, a later correction to one branch can easily miss the other. The branches really differ only in a few words of the log text and in how they get the message: the first allows for a null db, the second does not.

I will move the sequence into a file-local function, closeFailed, which takes the handle, the path, the words that differ and the code. It needs nothing private from SqliteConnection, so the anonymous namespace suits it and the class declaration stays as it is. I pass only the differing words and not a whole format string, because logError is declared with a printf format attribute and a literal format keeps that compile-time check. The cost is that searching for the full sentence no longer finds it in one piece, which I accept for two short messages.

The shared function has to keep the null check, since a failed open can leave db null, and then the text comes from sqlite3_errstr(rc). After a successful open db is not null, so the key failure still takes its text from sqlite3_errmsg. The function returns the rc it was given, so a close cannot replace the original error.

For the path save.db and code 14, the log reads "database save.db cannot be opened: 14, " followed by SQLite's message, both now and afterwards. For code 26 from the first read, it reads "database save.db cannot be read with the game's key: 26, " and the message, again the same. A test should pin both lines through a captured log sink, together with the returned codes, for example with a directory as the path and with a file that is not a database.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr int kBusyTimeoutMs = 2000;
+
+/// Logs why the file cannot be used, closes its handle and returns `rc`.
+int closeFailed(sqlite3* db, const std::string& path, const char* problem, int rc) {
+    engine::logError("database %s cannot be %s: %d, %s", path.c_str(), problem, rc,
+                     db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    sqlite3_close_v2(db);
+    return rc;
+}
 } // namespace
 
 SqliteConnection::Lease::Lease(const std::string& path) : _path(path) {
@@ -39,12 +47,8 @@
     sqlite3* db = nullptr;
     int rc =
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        engine::logError("database %s cannot be opened: %d, %s", path.c_str(), rc,
-                         db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-        sqlite3_close_v2(db);
-        return rc;
-    }
+    if (rc != SQLITE_OK)
+        return closeFailed(db, path, "opened", rc);
     // Another program writing the file (the content tools) makes the game wait a moment
     // rather than fail the operation.
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
@@ -55,12 +59,8 @@
         // shows at the first read, so read the schema now, before anything writes.
         rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
     }
-    if (rc != SQLITE_OK) {
-        engine::logError("database %s cannot be read with the game's key: %d, %s", path.c_str(), rc,
-                         sqlite3_errmsg(db));
-        sqlite3_close_v2(db);
-        return rc;
-    }
+    if (rc != SQLITE_OK)
+        return closeFailed(db, path, "read with the game's key", rc);
     // A write-ahead log with normal syncing keeps a commit from waiting on the disk: the
     // save every five seconds and each swipe stay within a frame. A killed process loses
     // nothing committed; a power cut can lose only the last commits, never consistency.
